csvexport comes in two forms: one takes the whole list of users, the other takes a count and asks for each record by index while the file is written. Both promise the same file and the same behaviour on failure, yet the tests exercise the list form alone, so a fault in the by-index form would go unnoticed. Please cover the by-index form for the round trip, for replacing an existing file with an empty list, for an unusable folder, and for a write that fails part way. The existing checks on the list form must stay.

The file-level tests call csvexport with a path, a QList of UserRecord and sometimes an error string. The header also declares a second form that takes a count and a std::function, which hands out one UserRecord per index. Its comment says that it does the same as the list form, except that the whole list is never held as records. No test calls it, so that promise is unchecked.

The two forms probably share most of their code, perhaps with the list form forwarding to the other one. That is an implementation detail which the tests should not rely on. If the two are ever separated, or if only the index handling is wrong, the present checks can still pass while the by-index form writes a damaged file.

An off-by-one error shows the gap. Suppose the by-index form asked for records 1, 2 and 3 of a list of four and then stopped. The present round trip exports through the list form only, so as long as that form is right, every check passes. With the new lines, the recorded indexes would be 1, 2, 3 instead of 0, 1, 2, 3, and the file would lack the first user's line, so both new comparisons would fail.

I want the new coverage to sit beside the existing checks, because the contract is that both forms behave alike. A small helper, exportByIndex, takes the same list as the list form and passes its size and a lambda to the other form. Each test can then give both forms the same records, and the helper is the single place where a list is adapted to a callback.

The helper can also record the indexes in the order in which they were asked for. The header says that the records are handed out one at a time, by index, as the file is written, and the records have to appear in order. For four records I therefore expect exactly 0, 1, 2, 3. This also catches a form that fetches a record twice, which the finished file would not reveal but which costs a caller that builds each record on demand.

For the round trip I considered repeating the cell-by-cell reading for the second file. That would mean a second pass through CSVRecordSet with the same expectations. Comparing the two files byte for byte is shorter and stricter: if they are equal, whatever the reader finds in the first file also holds for the second. The reader can be lenient about malformed input, whereas a byte comparison is not.

The comparison needs the whole content of two files, so I add readWholeFile. It reports a failure and returns an empty array when a file cannot be opened. Without that report, two unreadable files would compare as equal and the check would pass for the wrong reason. The by-index export goes to a path of its own, so it cannot overwrite the file that the reader opens afterwards.

ReplacesExistingFile needs more care. It writes a long old text, exports an empty list over it and expects just the header line and a line feed. If I simply called the second form afterwards, the file would already hold the expected content, and an export that did nothing but return true would pass. The old text therefore has to be written again before each form runs, so I put the whole sequence in a loop over the two forms.

In that loop the old file starts with "old content that is longer" both times, and the result must be the header followed by '\n' both times. I also expect that no index was asked for, because a count of zero leaves no valid index. In the list pass the index list is empty anyway, so the check means something only in the by-index pass, but it does no harm in the other. A SCOPED_TRACE names the form, since a failing line number alone would not tell which pass went wrong.

In the unusable-folder test, the two paths are one below a regular file and one in a missing folder. Each path now goes through both forms. The by-index call gets its own error string, which starts empty. If it reused the first one, a form that returned false without setting a reason would still show list.csv from the earlier call. The later folder listing covers all the calls, and its comment has to speak of several failed exports instead of two.

The part-way failure depends on a process-wide file-size limit and on SIGXFSZ being ignored. I make the second call directly after the first, while both settings are still in force, and restore them once afterwards. A loop that lowered and restored the limit twice would also work, but it would touch process state more often without checking anything more. The stretch under the limit still contains nothing but the two exports.

Both results and both error strings are checked only after the limit and the handler are back. The existing read of list.csv then covers both calls: if either one replaced the file, the content would no longer be "old\n". The directory listing likewise exposes a temporary file left by either form. I do not check how many records the by-index form asks for before it gives up, because buffering may decide that and the header makes no promise about it.

Some comments become false and have to follow. The opening comment says that the last test lowers the limit around a single csvexport call, which will now be one call of each form, and it should also say that the file-level tests use both forms. The comments about restoring the limit after the call and about the failed export leaving nothing behind need the same treatment.

No new include is needed, because the lambda converts to the std::function that the csvexport header already declares, and QFile and QList are in use here. The existing expectations on the list form all remain with the same values. What the tests should pin down is the equivalence that the header states: the same bytes, the same replacement of an old file, and the same reporting and clean folder after a failure.

@@ -2,9 +2,10 @@
  * Tests the CSV export of user lists. A table of cases covers field encoding, and further tests
  * cover the header and line layout, apostrophe guarding of formula-like cells, the suggested file
  * name, a round trip through CSVRecordSet, and what a failing write leaves on disk. Line and field
- * checks call the encoders directly on a buffer or string. The file-level tests call csvexport
- * inside a TempDataDir. The last test lowers the process's file-size limit around a single
- * csvexport call and restores it and the SIGXFSZ handler straight after.
+ * checks call the encoders directly on a buffer or string. The file-level tests call both forms of
+ * csvexport, the one given a list and the one asking for its records by index, inside a
+ * TempDataDir. The last test lowers the process's file-size limit around one call of each form and
+ * restores it and the SIGXFSZ handler straight after.
  */
 #include "csv/csvexport.h"
 #include "csv/csvrecordset.h"
@@ -27,6 +28,31 @@
     for (int i = 1; i <= set.FieldCount(); ++i)
         cells << set.IdxField(i)->StringValue();
     return cells;
+}
+
+// Exports the list through the form of csvexport that asks for its records by index. When `asked`
+// is given, each index is appended to it in the order in which the export asked for it.
+bool exportByIndex(const QString &path, const QList<UserRecord> &records, QString *error = nullptr,
+                   QList<qsizetype> *asked = nullptr)
+{
+    const auto recordAt = [&](qsizetype index) {
+        if (asked)
+            *asked << index;
+        return records.at(index);
+    };
+    return csvexport(path, records.size(), recordAt, error);
+}
+
+// The bytes of the file at `path`. A file that cannot be opened fails the test and reads as empty,
+// so that two unreadable files never pass for equal ones.
+QByteArray readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // One table row: the input value, whether line breaks become spaces, and the exact text expected;
@@ -179,6 +205,14 @@
     QString error;
     ASSERT_TRUE(csvexport(path, records, &error)) << error.toStdString();
 
+    // Asked for by index, the same records give the same bytes, so what is read back below holds
+    // for both forms. Each record is asked for once, first to last.
+    const QString byIndexPath = dir.file("by index.csv");
+    QList<qsizetype> asked;
+    ASSERT_TRUE(exportByIndex(byIndexPath, records, &error, &asked)) << error.toStdString();
+    EXPECT_EQ(readWholeFile(byIndexPath), readWholeFile(path));
+    EXPECT_EQ(asked, (QList<qsizetype>{0, 1, 2, 3}));
+
     CSVRecordSet set(path);
     ASSERT_FALSE(set.Eof());
     EXPECT_EQ(readRecord(set).join(u','), userListCsvHeader());
@@ -207,17 +241,24 @@
 {
     TempDataDir dir;
     const QString path = dir.file("list.csv");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // The old text is longer than the new header, so any leftover tail would show if the file were
-    // overwritten without truncating.
-    old.write("old content that is longer than the new one, old content, old content\n"
-              "old content that is longer than the new one, old content, old content\n");
-    old.close();
-    ASSERT_TRUE(csvexport(path, {}));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), userListCsvHeader().toUtf8() + '\n');
+    // The old text is written anew for each form, so neither passes on the other's result.
+    for (const bool byIndex : {false, true}) {
+        SCOPED_TRACE(byIndex ? "records by index" : "records as a list");
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        // The old text is longer than the new header, so any leftover tail would show if the file
+        // were overwritten without truncating.
+        old.write("old content that is longer than the new one, old content, old content\n"
+                  "old content that is longer than the new one, old content, old content\n");
+        old.close();
+        QList<qsizetype> asked;
+        ASSERT_TRUE(byIndex ? exportByIndex(path, {}, nullptr, &asked) : csvexport(path, {}));
+        // Without records there is no index to ask for.
+        EXPECT_TRUE(asked.isEmpty());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), userListCsvHeader().toUtf8() + '\n');
+    }
 }
 
 TEST(CsvExport, UnwritableFolderLeavesNoFileAndReportsError)
@@ -234,8 +275,15 @@
         EXPECT_FALSE(csvexport(path, {UserRecord{}}, &error)) << path.toStdString();
         EXPECT_TRUE(error.contains("list.csv")) << error.toStdString();
         EXPECT_FALSE(QFile::exists(path));
-    }
-    // Only the blocker remains, so neither failed export left a temporary file in the folder.
+
+        // The same holds when the record is asked for by index; a fresh string shows that this
+        // call gives a reason of its own.
+        QString byIndexError;
+        EXPECT_FALSE(exportByIndex(path, {UserRecord{}}, &byIndexError)) << path.toStdString();
+        EXPECT_TRUE(byIndexError.contains("list.csv")) << byIndexError.toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    // Only the blocker remains, so none of the failed exports left a temporary file in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"notafolder"});
 }
 
@@ -267,17 +315,22 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     QString error;
     const bool written = csvexport(path, records, &error);
-    // Limit and handler are put back right after the call, so the reads and checks below run under
-    // the original limit.
+    QString byIndexError;
+    const bool writtenByIndex = exportByIndex(path, records, &byIndexError);
+    // Limit and handler are put back right after the two calls, so the reads and checks below run
+    // under the original limit.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(written);
     EXPECT_TRUE(error.contains("list.csv")) << error.toStdString();
+    EXPECT_FALSE(writtenByIndex);
+    EXPECT_TRUE(byIndexError.contains("list.csv")) << byIndexError.toStdString();
+    // Had either form replaced the file, its old text would be gone.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("old\n"));
-    // Only list.csv is left, so the failed export left no partial or temporary file beside it.
+    // Only list.csv is left, so neither failed export left a partial or temporary file beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"list.csv"});
 }
 
